When a receiver reacts from inside the transmit callback, the virtual boot loader mishandles it. Bytes fed in response to the final sync reply are treated as if it were still listening, and a reset made there is undone. Replacing the callback while it runs is also unsafe. All three should work, so that tests can drive the boot loader synchronously. Answers and their order stay unchanged.

The trouble is the order of work once a wake-up word is recognised. `feed` calls `answer` first and only afterwards, if `isLast` is true, sets `_state`, clears the session fields and starts `_idle`. The transmit function runs synchronously inside `answer`, so anything it does to the boot loader happens while `_state` is still `State::Listening`. Whatever it does is then partly overwritten when the outer call resumes.

Take the default setup, with one sync reply of 55 AA and a hardware match expected, and a callback that reacts to 55 AA by feeding 1B and 01. Today both nested calls run in the listening state and return false, so the bytes count as application traffic. The outer call then enters `State::Match` with an empty `_matchBytes` and waits for two bytes that have already been sent. With the state set first, the same two bytes arrive in `State::Match` and return true, and the match should be answered with 59 before the outer `feed` returns. A second example is a callback that calls `reset()` on seeing 55 AA. At present the outer call still moves to `State::Match` afterwards, so `isRunning()` is true after a reset. With the new order nothing touches the state after the answer, so the reset holds.

I therefore complete the whole transition before sending, and make sending the last action before the return. The reply bytes are built beforehand, so they depend only on the configuration at the moment the wake-up word completes. `isLast` is already a local value, and returning it gives the same results as now: false while further sync replies are due, true when the boot loader starts. Postponing the answer through the event loop would also avoid the nesting, but it would change when every answer appears, and callers that check right after `feed` could break. A flag that rejects nested calls would merely turn the lost bytes into refused ones.

`answer` has a related weakness. It invokes the member `_transmit` directly, so a callback that calls `setTransmit` destroys the function object that is still executing, which is undefined behaviour. Calling a local copy keeps that object alive until it returns, and the replacement takes effect from the next answer. The copy does mean that values a mutable lambda captures would not carry over between calls. The virtual hand captures just `this`, so it is unaffected, and it also passes an empty function, which the check still covers.

Tests should pin down the nested 1B 01 exchange, including `matchBytes()` and the answer sent, and a `reset()` from the callback followed by `isRunning()` being false. A callback that replaces itself should see one answer, with the next going to its successor. A list of two sync replies is worth a case too, since the first must leave the boot loader listening. One visible difference is that `isRunning()` is already true while the last sync reply is being transmitted, so it still has to be checked that the virtual hand's `transmit` does not depend on the old value.

@@ -50,8 +50,11 @@
 
 void VirtualBootLoader::answer(const QByteArray& bytes)
 {
-    if (_transmit)
-        _transmit(bytes);
+    // Calls a copy: the callback may itself call setTransmit, which would otherwise destroy the
+    // function while it runs.
+    const std::function<void(const QByteArray&)> transmit = _transmit;
+    if (transmit)
+        transmit(bytes);
 }
 
 void VirtualBootLoader::answerRecord(uint8_t byte)
@@ -78,17 +81,20 @@
         const int replyIndex = static_cast<int>(std::min<qsizetype>(_answeredWakeUps, syncReplies.size() - 1));
         ++_answeredWakeUps;
         const bool isLast = _answeredWakeUps >= syncReplies.size();
-        answer(noiseBeforeSync + (replyIndex >= 0 ? syncReplies.at(replyIndex) : QByteArray()));
-        if (!isLast)
-            return false;
-        _state = expectsHardwareMatch ? State::Match : State::RecordLength;
-        _matchBytes.clear();
-        _record.clear();
-        _recordIndex = 0;
-        _attempts = 0;
-        _accepted.clear();
-        _idle.start();
-        return true;
+        const QByteArray reply = noiseBeforeSync + (replyIndex >= 0 ? syncReplies.at(replyIndex) : QByteArray());
+        if (isLast) {
+            _state = expectsHardwareMatch ? State::Match : State::RecordLength;
+            _matchBytes.clear();
+            _record.clear();
+            _recordIndex = 0;
+            _attempts = 0;
+            _accepted.clear();
+            _idle.start();
+        }
+        // Sent last: the transmit callback may feed the next bytes or call reset before it returns,
+        // and nothing here may overwrite what that did.
+        answer(reply);
+        return isLast;
     }
 
     _idle.start();
